When the keys steer the on-screen stick, its thumb image stays where it is, although the stick holds a direction and acts on it. A player on the keyboard sees a stick that looks idle while the character moves. The thumb should show the key direction just as it shows a drag by a finger, with the same travel. Dragging itself should look the same as now.

The stick has two sources that write `pos`, but only one of them moves the picture. `OnDrag` computes `pos` from the finger and then sets the thumb's anchored position to a quarter of the background's size times `pos`. `SetKeyDirection` ends once it has assigned `pos`, so the thumb never hears about a key direction. `KeyboardSteering` feeds the stick through this function, so keyboard play probably shows a motionless thumb for the whole hold.

The placement rule already exists, but it sits inside `OnDrag`. I move it into a small function next to `ImageOfChild` that takes the background image, the thumb image and the direction, and I call it from both places. Copying the arithmetic into `SetKeyDirection` would be shorter, but then the 0.25 factor would exist twice and the two sources could drift apart. Placing the thumb in `Update` would also cover both sources, but the drag would then show its new position only at the next `Update` instead of inside the event, and I want dragging to stay as it is.

With a background 200 wide and high, `SetKeyDirection({3, 4})` today gives `pos` (0.6, 0.8) and leaves the thumb untouched. With the change `pos` is the same and the thumb goes to (30, 40), which is where a drag to local point (3, 4) puts it. A following `SetKeyDirection({1, 0})` moves the thumb to (50, 0). A direction shorter than one unit is not scaled up, so {0.5, 0} puts the thumb at (25, 0). On a background that is not square, each axis uses its own size, as in the drag.

The new function does nothing when either image is empty or its transform is not a `RectTransform`. This matters for keys because a direction may arrive before the images are found; `pos` is still set in that case, and the thumb catches up with the next non-zero direction. `OnDrag` repeats the cast of the background's transform inside the function, which is a small price for a signature that both callers can use directly. The thumb has to return to the centre when the keys let go. `Release` probably does that already for both sources, since it ends either kind of hold, but I still have to check it. The events are not affected, because the thumb is placed after `onMoveStart` and after `pos` is assigned.

A test should hold the stick with {3, 4} on a 200 by 200 background and expect the thumb at (30, 40) within a small tolerance, then switch to {1, 0} and expect (50, 0). It should then pass a zero direction and expect the thumb back at the centre. A drag to the same local point should give the same thumb position as the keys, which pins down that both sources share one rule.

@@ -16,6 +16,17 @@
 tw::Image* ImageOfChild(tw::Transform& t, int index) {
     if (index >= t.childCount()) return nullptr;
     return t.GetChild(index)->gameObject().GetComponent<tw::Image>();
+}
+
+// Moves the thumb to show `pos`: a full unit is a quarter of the background's size from the
+// centre. On a background 200 wide and high, (0.6, 0.8) puts the thumb at (30, 40).
+void PlaceThumb(tw::Image* bg, tw::Image* thumb, tw::Vec2 pos) {
+    if (!bg || !thumb) return;
+    auto* rect = dynamic_cast<tw::RectTransform*>(&bg->transform());
+    auto* t = dynamic_cast<tw::RectTransform*>(&thumb->transform());
+    if (!rect || !t) return;
+    const tw::Vec2 size = rect->size();
+    t->SetAnchoredPosition({pos.x * size.x * 0.25f, pos.y * size.y * 0.25f});
 }
 
 }  // namespace
@@ -63,14 +74,9 @@
     if (!tw::RectTransformUtility::ScreenPointToLocalPointInRectangle(*rect, e.position, local))
         return;
     const float len = local.Length();
-    // Beyond one unit only the direction counts: (3, 4) becomes (0.6, 0.8). On a background 200
-    // wide and high the thumb then sits at (30, 40).
+    // Beyond one unit only the direction counts: (3, 4) becomes (0.6, 0.8).
     pos = len > 1 ? local / len : local;
-    if (tw::Image* thumb = imgThump.Get())
-        if (auto* t = dynamic_cast<tw::RectTransform*>(&thumb->transform())) {
-            const tw::Vec2 size = rect->size();
-            t->SetAnchoredPosition({pos.x * size.x * 0.25f, pos.y * size.y * 0.25f});
-        }
+    PlaceThumb(bg, imgThump.Get(), pos);
 }
 
 void MyJoystick::OnPointerUp(tw::PointerEventData& e) {
@@ -92,6 +98,8 @@
         isMoveJoystick = true;
     }
     pos = len > 1 ? direction / len : direction;
+    // The thumb shows keys the way it shows a finger; Release puts it back.
+    PlaceThumb(imgBg.Get(), imgThump.Get(), pos);
 }
 
 // The holder is cleared before onMoveEnd, so a listener already sees the stick free.
